The analytics sink handles failures badly. When no worker thread can start, the fallback check never calls the completion callback. The check can report success although writing the events held for it then fails. A write that stops part way, for example on a full disk, leaves half a JSON line that the next event is appended to. The warning can also name a symptom instead of the cause when the folder can't be created or the full file can't be renamed. Failures, including those reported only on closing the file, should reach the callback, status and warning correctly, and cut-off lines should be removed where possible.

The failure paths of this sink matter because so little comes out of them. The sink gives at most one warning about a missing folder or a failed write for its whole life, so that warning has to name the right cause. The completion callback and the status are the other two signals, and the ads manager depends on both: its callback makes the set-up calls and logs a dependency error with the status name. I find that each of these signals can be wrong today, and that the event file can be left damaged as well.

The clearest bug is in `CheckDependencies`. The lambda captures `done = std::move(done)`, and that capture is complete before the `std::thread` constructor tries to start anything. If the constructor throws `std::system_error`, the handler announces that it is checking on this thread, but `done` has already been moved from. A moved-from `std::function` is unspecified and in practice empty, so `if (done)` in `RunCheck` is false and the callback is silently skipped.

Capturing `done` by copy fixes that. The parameter keeps its target whatever the constructor does, and the cost is one copy of a function object per check. The alternative is a shared pointer to the callback, used by both the lambda and the handler, but that is more machinery for the same result in a call that probably happens once at start-up.

The second problem is the order of work in `RunCheck`. It calls `WriteLocked({}, why)`, which writes no bytes, sets the status from that, and only afterwards passes the held events to `AppendLocked`. On a full disk, opening an existing file and writing nothing succeeds. So `ok` is true and the status is `Available`, then the held events fail to write, and the callback still receives `true`.

I make the held events the test itself: they are joined first and passed to `WriteLocked` in place of the empty text. With three events held and no space left, today's result is `done(true)` and `Available`, while the new result is `done(false)` and `UnavailableUnwritable`. With none held, `lines` is empty and the call is the same as today's. When no folder is set, the events are still discarded and the status is still `UnavailableMissing`. Setting the status back after a failed second write would also work, but it needs two writes and two places that decide the outcome.

The third problem is the partial write. `WriteAll` correctly continues after a short write, but when a later `write` fails it just returns false, and the bytes already accepted stay in the file. Take two lines of 50 bytes each, where the first call takes 60 bytes and the second fails with `ENOSPC`. The file then ends with 10 bytes of the second line and no line break. Once space is available again, the next event is appended right behind those 10 bytes, so one file line holds a fragment plus a whole object and no longer parses as JSON.

In the new `WriteLines` I look for the last line break among the bytes written and truncate the file to just after it. In the example `rfind` finds position 49, so 50 bytes of the text are kept and the 10-byte fragment goes. If a single 50-byte line stops after 30 bytes, there is no line break in the written part, and the file returns to its earlier size. I prefer this to undoing the whole batch, because complete events from a batch of held ones are worth keeping even though the write as a whole counts as failed.

The truncation needs the file's size from before the write. `info.st_size` already provides it, and `OpenEventFile` fills it again when a new file is started, so the offset also fits after a rename. This relies on the file belonging to one sink: a second process appending at the same moment could lose bytes to the truncation. The sink is documented as writing a file of its own, so I accept that. If `ftruncate` itself fails, the reason says that a cut-off line remains, which is all that can be done at that point.

The reasons need work too. `create_directories` stores its error in `ec`, and nothing reads it. If the parent folder is read-only, creating the folder fails with "Permission denied", but the warning shows the following `open` error, "No such file or directory", which sends the reader the wrong way. I use the folder's error only when opening has failed as well, so a path that can be opened still works whatever `ec` holds. A failed rename likewise gives only a bare system text today, as if the write had failed, so its reason now says that the file is full and can't be renamed to `kPreviousFileName`.

Two smaller gaps belong to the same path. `WriteAll` treats a zero result from `write` as a failure, but such a result sets no `errno`, so the caller may print an unrelated or even a success text. The reason is now set where the result is known. The result of `close` is also ignored, although some file systems, network ones in particular, report a failed write only there. I count that as a failure, except for `EINTR`, which says nothing about the data. An error from the write itself keeps priority, because `ok` is already false by then.

The surrounding text of the warnings stays as it is, and so do the reasons that `OpenEventFile` gives for a symbolic link, a FIFO or a hard link, unless the folder's creation failed too. A blocked folder beneath a regular file probably still shows "Not a directory", now after the words about the folder. Callers need no change, since the signatures they use stay the same.

A test should log a few events, point the sink at a folder below a regular file, run the check, and expect `false`, `UnavailableUnwritable` and one warning that mentions the folder. A partial write can probably be forced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: set the limit in the middle of the second held line, then expect the callback to receive `false` and the file to end after the first line. Raising the limit and logging again should give a file in which every line parses. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * RunCheck then writes them out, and later events go straight to the file. mutex_ guards the
  * sink's data, while workerMutex_ guards the thread object and is held during a join. The
  * functions ending in Locked expect mutex_ to be held already. Each write opens and closes the
- * file anew, so a changed folder takes effect at the next write.
+ * file anew, so a changed folder takes effect at the next write. A write that stops part way is
+ * cut back to its last whole line, so the next event starts on a line of its own.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -77,14 +78,28 @@
     return -1;
 }
 
-// Goes on after a short write: if 60 of 100 bytes went out, the loop sends the other 40. Empty
-// text succeeds without a write.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Appends `lines` to a file that holds `size` bytes so far. Goes on after a short write: if 60 of
+// 100 bytes went out, the loop sends the other 40. Empty text succeeds without a write. On a
+// failure `why` gets the reason, and the file keeps the whole lines that went out but not the
+// start of a cut-off one, which the next event would otherwise be glued to.
+bool WriteLines(int fd, std::string_view lines, off_t size, std::string& why) {
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            why = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+            const std::size_t lineBreak = lines.substr(0, written).rfind('\n');
+            const std::size_t whole = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+            if (whole < written && ::ftruncate(fd, size + static_cast<off_t>(whole)) != 0) {
+                const char* reason = std::strerror(errno);
+                why += "; a cut-off line stays at its end: ";
+                why += reason;
+            }
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -135,7 +150,9 @@
     // program. mutex_ is free by now, as the running check needs it to finish.
     if (worker_.joinable()) worker_.join();
     try {
-        worker_ = std::thread([this, done = std::move(done)] { RunCheck(done); });
+        // Copied rather than moved: when no thread can start, the handler below still passes
+        // `done` to RunCheck.
+        worker_ = std::thread([this, done] { RunCheck(done); });
     } catch (const std::system_error& e) {
         Debug::LogWarning(std::string("Analytics: no worker thread for the start-up check (") + e.what() +
                           "); checking on this thread");
@@ -153,23 +170,22 @@
     bool ok = false;
     {
         std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const std::string& line : pending_) lines += line;
+        pending_.clear();
         if (folder_.empty()) {
             status_ = DependencyStatus::UnavailableMissing;
             WarnOnceLocked("Analytics: no folder set; events are not written");
         } else {
             std::string why;
-            // Writing nothing still creates the folder and opens or creates the file, which is the
-            // whole test.
-            ok = WriteLocked({}, why);
+            // Writing the held events is the test, so a check that loses them doesn't pass. With
+            // none held, it still creates the folder and opens or creates the file.
+            ok = WriteLocked(lines, why);
             status_ = ok ? DependencyStatus::Available : DependencyStatus::UnavailableUnwritable;
             if (!ok)
                 WarnOnceLocked("Analytics: can't write " + FilePathLocked().string() + " (" + why +
                                "); events are dropped while it stays unwritable");
         }
-        std::string lines;
-        for (const std::string& line : pending_) lines += line;
-        pending_.clear();
-        if (!lines.empty()) AppendLocked(lines);
     }
     if (done) {
         // An exception must not escape a worker thread (that would end the program).
@@ -253,19 +269,30 @@
     const std::filesystem::path path = FilePathLocked();
     struct stat info {};
     int fd = OpenEventFile(path, info, why);
+    // Without the folder, opening fails too, but only with a follow-up error such as "No such file
+    // or directory"; the folder's own error names the cause.
+    if (fd < 0 && ec) why = "its folder can't be created: " + ec.message();
     // With a limit of 1000 bytes, a file of 990 still takes 10 more, but 11 start a new file. An
     // empty file takes even an oversized text, as a new one would be no better.
     if (fd >= 0 && static_cast<std::uintmax_t>(info.st_size) + lines.size() > kMaxFileBytes && info.st_size > 0) {
         // Full: it becomes the previous file (a rename moves a name, it never writes through a link).
         ::close(fd);
         fd = -1;
-        if (std::rename(path.c_str(), (folder_ / kPreviousFileName).c_str()) == 0) fd = OpenEventFile(path, info, why);
-        else why = std::strerror(errno);
-    }
-    const bool ok = fd >= 0 && WriteAll(fd, lines);
-    // Read before close, which may change errno.
-    if (fd >= 0 && !ok) why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+        if (std::rename(path.c_str(), (folder_ / kPreviousFileName).c_str()) == 0) {
+            fd = OpenEventFile(path, info, why);
+        } else {
+            // Read before the text is built, which may change errno.
+            const char* reason = std::strerror(errno);
+            why = std::string("it is full and can't be renamed to ") + kPreviousFileName + ": " + reason;
+        }
+    }
+    bool ok = fd >= 0 && WriteLines(fd, lines, info.st_size, why);
+    // Some file systems, network ones above all, report a failed write only on closing. EINTR says
+    // nothing about the data, and an earlier error keeps its own reason.
+    if (fd >= 0 && ::close(fd) != 0 && ok && errno != EINTR) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
